Several checks for the jump from the history into the Explore screen pass even if the rule they stand for is lost. The wrong size mode case also gets a wrong total, the unreadable case also makes the two counts disagree, and the only file used for the treemap root lies directly under the scan root. One comment even says a file's own folder becomes the treemap root, which contradicts the documented rule. Make these checks tell the rules apart, and cover names that exist only deeper in the tree. Keep the existing checks; the application's behaviour must not change.

The comment above the case table promises that each case spoils one condition, so that a failure points at the check that was lost. That holds only if no other condition refuses the same input. I compare the cases with the sizes in `Tree`, and the one called "other size mode" does not keep the promise. It sets `s.sizeMode` to `SizeMode::physical` and leaves the summary alone, although the two files give different totals in the two modes.

The values show the masking. The logical sizes are 700 and 300, which make 1000, and the physical sizes are 800 and 400, which make 1200. The summary says "Logical" and 1000. Once the scan is physical, the mode differs and so does the total, 1200 against 1000. If `drillInTarget` stopped comparing modes, the comparison of totals would still give `std::nullopt`, and the case would pass. The regression this case is named after would go unnoticed.

The remedy is a case that changes the mode and also sets `l.bytes` to 1200. The total then agrees with the physical scan, and the mode text is the only thing left to refuse the jump. Without a mode comparison, the result would be `tree.folder` and the check would fail, which is what I want. I keep the present case beside it, because a mode switch with a stale total is still a valid input. The mirrored situation needs only one change: a summary that says "Allocated" while the scan stays logical at 1000.

The unreadable case has a similar weakness. It raises `s.unreadableCount` to 1 while the fixture's summary keeps `unreadable` at 0. That violates completeness, but it also makes the two counts disagree. Code that merely compared the counts would pass, although the header of `ExploreJumps` allows the jump only for a tree that was read completely. With both counts at 1 they agree, and only the demand for a complete scan can refuse. I rely on the documented contract here, and the implementation probably tests the scan's count against zero.

The comment above the table has to change too, since it would be wrong for the existing mode and unreadable cases. I prefer to say that a further case puts one of the two conditions right again, rather than claim perfect isolation everywhere. The remarks about the one-letter difference in the root and the one-byte difference in the total remain accurate, so they stay.

The allocated counterpart after the loop also leaves a step out. Its comment says the mode and the total have to change together, yet the code sets both before its only check and never tries the mode alone. I move the assignment of 1200 down and first expect `std::nullopt` with both sides in allocated size and the total still at 1000. That would catch code that accepts the logical total for a physical scan. After the total is corrected, "Apps" must resolve as before, and I add "notes.txt" so that a file is found in that mode too.

The jump test has a different problem: its comment is wrong. It says the folder holding a file is used as the treemap root, "here the scan's root". The contract of `jump` says that a directory becomes the treemap root and anything else shows the scan root. The test cannot distinguish the two rules, because `tree.file` is a direct child of `tree.root`. Both rules therefore yield `ExploreJump{tree.file, tree.root}`.

A file one level down separates them. "big.bin" already lies in "Apps", but its id is thrown away in the constructor, so I store it as `nested`. A rule based on the parent would give `ExploreJump{tree.nested, tree.folder}`, while the documented rule gives `ExploreJump{tree.nested, tree.root}`. Storing the id adds no node and leaves both totals as they are, so the other expectations are unaffected. Building a second tree for this one check would only repeat the setup.

One more coincidence remains in that test: the store's own root and `scan.scanRootID` are the same id. Code that asked the store for its root whenever a tree is loaded would pass, and the check without a tree would not expose it. I therefore copy the scan, point `scanRootID` at `tree.folder`, and expect that id as the treemap root for `tree.file`. It is an artificial combination, but the id is valid in the store, and the result shows that the field decides.

The stored id belongs to a node that also helps with name lookup. The header describes `drillInTarget` as finding a top-level node, but the present negative names are "apps" and "Missing", and the tree contains neither. A search through the whole tree would pass both. Asking for "big.bin" with the otherwise matching pair must give `std::nullopt`, because the name exists but belongs to a child of "Apps".

All of this stays within the tests, and no existing expectation is removed. I considered giving the two modes equal totals in `Tree` instead, but then the allocated counterpart could no longer show which total is read. Adjusting the summary in single cases keeps that distinction. The new expectations rest on the declared contract and the sizes in the tree, so if one of them fails, the implementation should be checked against its header before the expectation is relaxed.

@@ -23,6 +23,8 @@
     std::shared_ptr<NodeStore> store = std::make_shared<NodeStore>();
     NodeID root = invalidNodeID;
     NodeID folder = invalidNodeID;
+    // A file inside `folder`, while `file` lies directly under the root.
+    NodeID nested = invalidNodeID;
     NodeID file = invalidNodeID;
 
     // Root path and inode 42 repeat the values in summary(). The directories carry 0 bytes
@@ -33,7 +35,7 @@
         identity.inode = 42;
         root = store->addNode(invalidNodeID, "/Volumes/Work/Projects", 0, 0, FileFlags::directory, identity);
         folder = store->addNode(root, "Apps", 0, 0, FileFlags::directory);
-        store->addNode(folder, "big.bin", 700, 800, FileFlags());
+        nested = store->addNode(folder, "big.bin", 700, 800, FileFlags());
         file = store->addNode(root, "notes.txt", 300, 400, FileFlags());
         store->finalize();
     }
@@ -53,14 +55,17 @@
     // Names match by case: "apps" does not find "Apps".
     EXPECT_EQ(ExploreJumps::drillInTarget("apps", latest, matching), std::nullopt);
     EXPECT_EQ(ExploreJumps::drillInTarget("Missing", latest, matching), std::nullopt);
+    // Only the root's own children count: "big.bin" is in the tree, but one level further down.
+    EXPECT_EQ(ExploreJumps::drillInTarget("big.bin", latest, matching), std::nullopt);
 
     struct Case {
         const char* name;
         std::function<void(LoadedScan&, ScanSummary&)> change;
     };
-    // Each case spoils one condition of the matching pair, so a failure points at the check that
-    // was lost. The other root differs in the case of one letter, and the other total by a single
-    // byte.
+    // Each case spoils the matching pair in one way, so a failure points at the check that was
+    // lost. Where the unreadable count or the size mode upsets two conditions at once, a further
+    // case puts one of them right again, so that the other has to refuse on its own. The other
+    // root differs in the case of one letter, and the other total by a single byte.
     const Case cases[] = {
         {"scanning", [](LoadedScan& s, ScanSummary&) { s.isScanning = true; }},
         {"no summary loaded", [](LoadedScan& s, ScanSummary&) { s.currentSummaryID.reset(); }},
@@ -70,7 +75,22 @@
         {"another root", [](LoadedScan&, ScanSummary& l) { l.root = "/Volumes/Work/projects"; }},
         {"another inode", [](LoadedScan&, ScanSummary& l) { l.rootInode = 43; }},
         {"unreadable nodes", [](LoadedScan& s, ScanSummary&) { s.unreadableCount = 1; }},
+        // Here the two counts agree, so only the demand for a complete scan is left to refuse.
+        {"unreadable nodes in both",
+         [](LoadedScan& s, ScanSummary& l) {
+             s.unreadableCount = 1;
+             l.unreadable = 1;
+         }},
         {"other size mode", [](LoadedScan& s, ScanSummary&) { s.sizeMode = SizeMode::physical; }},
+        // The physical scan comes to 1200, so the case above has a wrong total as well. With the
+        // total put right, the mode is the only difference.
+        {"other size mode, total agrees",
+         [](LoadedScan& s, ScanSummary& l) {
+             s.sizeMode = SizeMode::physical;
+             l.bytes = 1200;
+         }},
+        // The same from the other side: the logical scan still comes to the summary's 1000.
+        {"other mode in the summary", [](LoadedScan&, ScanSummary& l) { l.mode = "Allocated"; }},
         {"total changed", [](LoadedScan&, ScanSummary& l) { l.bytes = 999; }},
     };
     for (const Case& c : cases) {
@@ -86,9 +106,13 @@
     // for the physical scan to match again.
     ScanSummary allocated = latest;
     allocated.mode = "Allocated";
-    allocated.bytes = 1200;
     LoadedScan physical = matching;
     physical.sizeMode = SizeMode::physical;
+    // The modes agree now, but the summary still holds the logical total of 1000, which must not
+    // pass for the physical one.
+    EXPECT_EQ(ExploreJumps::drillInTarget("Apps", allocated, physical), std::nullopt);
+    allocated.bytes = 1200;
+    EXPECT_EQ(ExploreJumps::drillInTarget("notes.txt", allocated, physical), tree.file);
     EXPECT_EQ(ExploreJumps::drillInTarget("Apps", allocated, physical), tree.folder);
 }
 
@@ -99,8 +123,14 @@
     scan.scanRootID = tree.root;
     EXPECT_EQ(ExploreJumps::jump(std::nullopt, scan), std::nullopt);
     EXPECT_EQ(ExploreJumps::jump(tree.folder, scan), (ExploreJump{tree.folder, tree.folder}));
-    // A file cannot be the treemap's root, so the folder holding it is used, here the scan's root.
+    // A file cannot be the treemap's root, so the scan's root is used instead. The nested file
+    // tells that root apart from the folder holding the file.
     EXPECT_EQ(ExploreJumps::jump(tree.file, scan), (ExploreJump{tree.file, tree.root}));
+    EXPECT_EQ(ExploreJumps::jump(tree.nested, scan), (ExploreJump{tree.nested, tree.root}));
+    // The scan's root is the one that scanRootID names, even where the store has another root.
+    LoadedScan otherScanRoot = scan;
+    otherScanRoot.scanRootID = tree.folder;
+    EXPECT_EQ(ExploreJumps::jump(tree.file, otherScanRoot), (ExploreJump{tree.file, tree.folder}));
     LoadedScan noTree;
     // Without a tree the node cannot be looked up, and the scan root's id is passed on as it is; 7
     // is arbitrary, chosen to be recognisable in the result.
